The driver's spinlocks are reached by casting raw `room` bytes at each use, so naming the wrong record field in such a cast compiles silently. Lock set-up and locking should go through a typed access, as the timer does, so the compiler catches such mistakes. Locking behaviour stays unchanged.

The driver objects see a `KETRA_SPINLOCK` only as reserved room, and the glue treats that room as a `spinlock_t`. Today the conversion is written out five times: in `my_spin_lock_bh`, in `my_spin_unlock_bh`, and in the three `spin_lock_init` calls that prepare `IntDpcSpinlock`, `TmrDpcSpinlock` and `HardwareSpinlock`. Each one is `(spinlock_t*)` applied to a `room` array. The timer does not have this problem, because `GlueTimer` takes a `KETRA_TIMER*` and holds the cast in a single place.

The repeated cast is more than noise. `KETRA_TIMER` also has a `room` member made of bytes, so `spin_lock_init((spinlock_t*)device->myTimer.room)` compiles without complaint and initialises a lock inside the timer's storage. If the conversion sits in a function that takes a `KETRA_SPINLOCK*`, the same slip becomes `GlueLock(&device->myTimer)`, which passes a `KETRA_TIMER*` and gets an incompatible-pointer diagnostic. For a correct input such as `&device->IntDpcSpinlock`, both forms give the address of the same `room`, so the lock that is initialised is the one that is later taken.

I follow the shape of `GlueTimer` instead of writing a macro, because a macro that only wraps the cast would still accept any object with a `room` member. Putting a real `spinlock_t` into the record would be cleaner still, but the record is shared with driver sources that also build outside the kernel, so the reserved room has to stay. The tasklet set-up next to the locks has a similar cast, but it concerns a different type, and I leave it alone.

The three `spin_lock_init` calls must stay separate and not move into a loop or a common function. With lock debugging, each call site of that macro gives its lock its own class, and the driver nests these locks. The name that lock debugging records comes from the text of the argument, so debug output will show the new expression instead of the cast. The signatures of `my_spin_lock_bh` and `my_spin_unlock_bh` do not change, so callers are unaffected. The useful check is a build without lock debugging, since with lockdep a `spinlock_t` outgrows the 16-byte room and the existing size assertion stops the build, followed by a probe that should bring no new warning.

@@ -86,11 +86,18 @@
 // processor's time.
 void my_mdelay(u32 ms) { mdelay(ms); }
 void my_udelay(u32 us) { udelay(us); }
+
+// The kernel's lock inside the reserved room. Taking a KETRA_SPINLOCK rather than the bare bytes
+// lets the compiler object when the room of a timer or a task is passed by mistake.
+static spinlock_t* GlueLock(KETRA_SPINLOCK* lock) {
+  return (spinlock_t*)lock->room;
+}
+
 // The _bh form keeps softirqs off this processor while the lock is held. Tasklets and timer
 // callbacks run there, and one that interrupted the holder and wanted the same lock would spin
 // forever.
-void my_spin_lock_bh(KETRA_SPINLOCK* lock) { spin_lock_bh((spinlock_t*)lock->room); }
-void my_spin_unlock_bh(KETRA_SPINLOCK* lock) { spin_unlock_bh((spinlock_t*)lock->room); }
+void my_spin_lock_bh(KETRA_SPINLOCK* lock) { spin_lock_bh(GlueLock(lock)); }
+void my_spin_unlock_bh(KETRA_SPINLOCK* lock) { spin_unlock_bh(GlueLock(lock)); }
 
 static struct ketra_glue_timer* GlueTimer(KETRA_TIMER* timer) {
   return (struct ketra_glue_timer*)timer->room;
@@ -471,9 +478,9 @@
   snprintf(device->name, sizeof(device->name), "ketra%d", minor);
   // Locks, timer and tasklet are made ready before InitDevice and the interrupt handler can use
   // them; arming a timer or scheduling a tasklet that was never set up is an error.
-  spin_lock_init((spinlock_t*)device->IntDpcSpinlock.room);
-  spin_lock_init((spinlock_t*)device->TmrDpcSpinlock.room);
-  spin_lock_init((spinlock_t*)device->HardwareSpinlock.room);
+  spin_lock_init(GlueLock(&device->IntDpcSpinlock));
+  spin_lock_init(GlueLock(&device->TmrDpcSpinlock));
+  spin_lock_init(GlueLock(&device->HardwareSpinlock));
   timer_setup(&GlueTimer(&device->myTimer)->timer, TimerFired, 0);
   tasklet_setup((struct tasklet_struct*)device->task.room, KetraTasklet);
 
